The view factor tests compare the mirrored computation with the full one on four arrangements, and in none of them are nx and ny equal. The extra mirroring about the diagonal, which a square array with equal gaps gets, is therefore untested. The checks also end at the reciprocal rows, so the folded factors and facet weights made from them go unchecked.

Please cover round and square bars in square arrays, and confirm that folded factors exchange a symmetric field as the full rows do and are reciprocal under their weights. An error there would distort the exchange without any test failing.

The test RowsSumToOneReciprocityAndSymmetryHold builds one Symetrie without mirroring and one with it, computes the factors for both, and compares each mirrored row with the corresponding full row. Its table has four arrangements: 3 by 2, 4 by 3, 3 by 2 again and 2 by 3. A Symetrie folds about the quarter's diagonal only when nx equals ny and gx equals gy. No entry satisfies the first condition, so only the two axis mirrorings are ever compared.

The second gap is where the comparison stops. After VyrovnejReciprocitu the test compares fv with zv and ends. The header goes further: SlozFaktory folds the rows onto the representatives, ZprumerujSoumerne averages the factors toward pieces that are their own mirror image, and VahyFaset gives the weights. The radiosity exchange probably works on that folded form, so a wrong facet index in the folding would matter while every current check still passes.

For the first gap I add touching 3 by 3 arrays of both profiles to the existing table. I choose touching bars because the table also feeds the raw reciprocity bounds, 5e-5 for round bars and 1e-12 for square ones. In a touching round array, every view lies inside a cavity of four bars or between two outer neighbours, and the 3 by 2 touching case already contains both, so the 5e-5 bound should carry over. In the touching square array, the facets in contact see only each other and the outer ones see only the furnace.

Square bars with both gaps open are a different matter. The 1e-12 bound relies on smooth integrands, as the comment beside it says. With two open gaps, a corner of one bar can shadow part of a facet of another, and the quadrature then probably misses 1e-12. I do not want to loosen that bound, so those arrays go into a new test that applies VyrovnejReciprocitu first and makes no claim about raw reciprocity.

For the folding I could sum the full rows over the pieces of each representative, using faseta to find the mirrored facets. That would repeat what SlozFaktory presumably does with the same index mapping, so an error in the mapping could cancel out. I prefer a field computed from geometry alone: the squared distance of each facet's middle from the array's centre, in units of d squared. It has every mirror symmetry of the array, so its exchange through the folded factors must equal its exchange through the full rows, and the field does not consult faseta at all.

The geometry follows the facet layout in the header. For a round bar, the middle of facet f is at angle 2 pi (f + 0.5) / M. For a square bar, the side is 4 f / M in integer division, counted counter-clockwise from the lower left corner. Take square bars with d = 0.1 in a 4 by 4 array with gaps of 0.02 and 24 facets. Facet 0 of piece 0 has its middle at about (-2.217, -2.3), and facet 23 has it at about (-2.3, -2.217). They are diagonal images of each other, and both give about 10.20.

The two existing comparison loops each compute the full row index with a literal 24. The new test needs the same index for rows and for the field, so I move it into one helper that takes the facet count from the Symetrie. In a 3 by 3 array with equal gaps the representatives are pieces 0, 1 and 4. Mirrored row 50 is then the third representative's local facet 2, which is full row 4 * 24 + 2 = 98. The old expression gives 98 as well, so the existing comparisons keep their meaning.

The weighted reciprocity w_i F_ij = w_j F_ji should be checked only after ZprumerujSoumerne. The middle piece of a 3 by 3 array is its own mirror image, and before averaging one of its facets may receive a different share than the mirrored facet does. The equality therefore need not hold for the plain folded factors. The field exchange must hold in both forms, because the field is equal on mirrored facets, so I check it before and after the averaging.

The weights have a simple check of their own: their sum must be the number of all facets. For 3 by 3 pieces the representatives stand for 4, 4 and 1 pieces, which gives 9 * 24 = 216. I also pin the representatives of such an array to 0, 1 and 4. Without that, a Symetrie that silently skipped the diagonal would keep four representatives and could pass the other checks, and the square cases would no longer test what they are there for.

The new test takes three arrangements: round bars 4 by 3 with unequal gaps, round bars 3 by 3 and square bars 4 by 4, the last two with equal gaps of 0.02. Together they cover folding with and without the diagonal, and arrays with and without a middle piece. In the 4 by 4 array the three representatives stand for 4, 8 and 4 pieces, so the largest multiplicity is covered too.

For tolerances I use 1e-12 for the weighted reciprocity, since only rounding separates the two sides once the rows are made reciprocal. The field sums get 1e-11, because they add up to 384 products and the field itself exceeds 10 at the corners of the largest array. A facet folded to the wrong place would normally shift the sum by far more than that. Only the standard numeric header is needed in addition, for summing the weights.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,35 @@
     const std::size_t n = static_cast<std::size_t>(f.kusu * f.fasetNaKus);
     for (std::size_t j = 0; j < n; ++j) s += f.F[i * n + j];
     return s;
+}
+
+// The row of the full computation that row i of the mirrored one corresponds to.
+std::size_t PlnyRadek(const Symetrie& s, std::size_t i) {
+    const std::size_t m = static_cast<std::size_t>(s.fasetNaKus());
+    return static_cast<std::size_t>(s.reprezentanti()[i / m]) * m + i % m;
+}
+
+// A field with every mirror symmetry of the array: the squared distance of the middle of each
+// facet (piece * M + local facet) from the array's centre, in units of d^2.
+std::vector<double> SoumernePole(const Usporadani& u, int m) {
+    std::vector<double> pole;
+    for (int i = 0; i < u.nx * u.ny * m; ++i) {
+        const int kus = i / m, f = i % m;
+        double x = (kus % u.nx - (u.nx - 1) / 2.0) * (1 + u.gx / u.d);
+        double y = (kus / u.nx - (u.ny - 1) / 2.0) * (1 + u.gy / u.d);
+        if (u.profil == 'K') {
+            x += std::cos(2 * kPi * (f + 0.5) / m) / 2;
+            y += std::sin(2 * kPi * (f + 0.5) / m) / 2;
+        } else {
+            const int strana = 4 * f / m;
+            const double t = 4 * (f + 0.5) / m - strana - 0.5;  // along the side, -1/2..1/2
+            const double px[] = {t, 0.5, -t, -0.5}, py[] = {-0.5, t, 0.5, -t};
+            x += px[strana];
+            y += py[strana];
+        }
+        pole.push_back(x * x + y * y);
+    }
+    return pole;
 }
 
 // A long cylinder between two neighbours of its row sees each with the view factor of two
@@ -69,10 +99,11 @@
 
 // Every facet's row sums to 1 (the facets seen and the furnace tile the half-plane), and
 // reciprocity A_i F_ij = A_j F_ji (equal facets) holds to the quadrature's accuracy; the mirrored
-// computation gives the same rows as the full one.
+// computation gives the same rows as the full one, in the square arrays (the last two) by the
+// diagonal too.
 TEST(PohledoveFaktory, RowsSumToOneReciprocityAndSymmetryHold) {
     const Usporadani pripady[] = {{'K', 0.1, 3, 2, 0.0, 0.0}, {'K', 0.06, 4, 3, 0.01, 0.03}, {'C', 0.1, 3, 2, 0.02, 0.0},
-                                  {'C', 0.08, 2, 3, 0.0, 0.01}};
+                                  {'C', 0.08, 2, 3, 0.0, 0.01}, {'K', 0.1, 3, 3, 0.0, 0.0}, {'C', 0.1, 3, 3, 0.0, 0.0}};
     for (const Usporadani& u : pripady) {
         const Symetrie plna(u, 24, false), zrcadlena(u, 24, true);
         const PohledoveFaktory f = SpoctiFaktory(u, 24, plna), z = SpoctiFaktory(u, 24, zrcadlena);
@@ -84,7 +115,7 @@
         }
         EXPECT_LT(nejvic, u.profil == 'K' ? 5e-5 : 1e-12) << u.profil << u.gx;  // square faces: smooth integrands
         for (std::size_t i = 0; i < z.Fpec.size(); ++i) {
-            const std::size_t plny = static_cast<std::size_t>(zrcadlena.reprezentanti()[i / 24] * 24) + i % 24;
+            const std::size_t plny = PlnyRadek(zrcadlena, i);
             EXPECT_NEAR(z.Fpec[i], f.Fpec[plny], 1e-13);
         }
         // Made exactly reciprocal, the mirrored rows still match the full ones.
@@ -92,12 +123,45 @@
         VyrovnejReciprocitu(fv, plna);
         VyrovnejReciprocitu(zv, zrcadlena);
         for (std::size_t i = 0; i < zv.Fpec.size(); ++i) {
-            const std::size_t plny = static_cast<std::size_t>(zrcadlena.reprezentanti()[i / 24] * 24) + i % 24;
+            const std::size_t plny = PlnyRadek(zrcadlena, i);
             EXPECT_NEAR(zv.Fpec[i], fv.Fpec[plny], 1e-13);
             for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(zv.F[i * n + j], fv.F[plny * n + j], 1e-13);
         }
     }
 }
 
+// A field with the array's symmetry exchanges through the folded factors as through the rows over
+// all facets, before and after ZprumerujSoumerne; w_i F_ij = w_j F_ji holds after it.
+TEST(PohledoveFaktory, FoldedFactorsExchangeASymmetricFieldAsTheFullRows) {
+    // A square array folds about the diagonal as well: a corner, a side piece and the middle remain.
+    EXPECT_EQ(Symetrie({'K', 0.1, 3, 3, 0.02, 0.02}, 24, true).reprezentanti(), (std::vector<int>{0, 1, 4}));
+    const Usporadani pripady[] = {{'K', 0.06, 4, 3, 0.01, 0.03}, {'K', 0.1, 3, 3, 0.02, 0.02}, {'C', 0.1, 4, 4, 0.02, 0.02}};
+    for (const Usporadani& u : pripady) {
+        const Symetrie plna(u, 24, false), zrcadlena(u, 24, true);
+        PohledoveFaktory f = SpoctiFaktory(u, 24, plna), z = SpoctiFaktory(u, 24, zrcadlena);
+        VyrovnejReciprocitu(f, plna);
+        VyrovnejReciprocitu(z, zrcadlena);
+        const std::vector<double> slozene = SlozFaktory(z, zrcadlena);
+        std::vector<double> prumer = slozene;
+        ZprumerujSoumerne(prumer, zrcadlena);
+        const std::vector<double> vahy = VahyFaset(zrcadlena), pole = SoumernePole(u, 24);
+        const std::size_t n = pole.size(), nSloz = z.Fpec.size();
+        ASSERT_EQ(vahy.size(), nSloz);
+        ASSERT_EQ(slozene.size(), nSloz * nSloz);
+        EXPECT_DOUBLE_EQ(std::accumulate(vahy.begin(), vahy.end(), 0.0), static_cast<double>(n));
+        for (std::size_t i = 0; i < nSloz; ++i) {
+            double plne = 0.0, zeSlozenych = 0.0, zPrumeru = 0.0;
+            for (std::size_t j = 0; j < n; ++j) plne += f.F[PlnyRadek(zrcadlena, i) * n + j] * pole[j];
+            for (std::size_t j = 0; j < nSloz; ++j) {
+                zeSlozenych += slozene[i * nSloz + j] * pole[PlnyRadek(zrcadlena, j)];
+                zPrumeru += prumer[i * nSloz + j] * pole[PlnyRadek(zrcadlena, j)];
+                EXPECT_NEAR(vahy[i] * prumer[i * nSloz + j], vahy[j] * prumer[j * nSloz + i], 1e-12) << u.profil << i;
+            }
+            EXPECT_NEAR(zeSlozenych, plne, 1e-11) << u.profil << i;
+            EXPECT_NEAR(zPrumeru, plne, 1e-11) << u.profil << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvet
